With two Bluetooth adapters, BlueZ can list the same device once per adapter. The device lookup by address reports whichever object comes first, even if it is unpaired and another is paired and connected. It should prefer the paired object, then the connected one, so that the device is recognised.

`view_locked` walks `objects_`, skips everything whose `Address` does not parse to the wanted address, fills the `DeviceView` from the first match and returns true at once. That is correct while an address has a single Device1 object. However, BlueZ keeps Device1 objects per adapter, so a machine with a built-in radio and a dongle can hold two for the same address. `objects_` is a map keyed by object path, so path order decides which one is reported, and pairing and connection play no part. The bus hands out a device only when BlueZ lists it as paired, so a stale unpaired object on the first adapter can hide a valid pairing on the second.

I want to rank the matches inside the existing scan: `Paired` counts 2 and `Connected` counts 1, and a match replaces the view only when its rank is strictly higher than the best so far. Pairing weighs more because an object that is connected but unpaired would still cause the device to be refused. Merging the flags of several objects into one view would be worse, because `paired`, `connected`, `adapter` and `object_path` could then describe different objects. Stopping at the first paired object would also fall short, since a device paired with both adapters may be connected only through the second.

Take `/org/bluez/hci0/dev_X` with both flags false and `/org/bluez/hci1/dev_X` with both flags true. Today the view has the hci0 path and `paired` false. With the ranking, hci0 scores 0 and is taken provisionally, then hci1 scores 3 and replaces it, so `paired` and `connected` are true and `adapter` is the one that the hci1 object names. If both are paired and only hci1 is connected, the scores are 2 and 3, and hci1 wins again.

`best` starts at -1, so a lone object with rank 0 is still reported, and equal ranks keep the first in path order as now. The scan has to run to the end, so the result becomes `view.listed`, which stays false when nothing matches. Each field, `low_energy` included, is assigned afresh for a better match, so nothing leaks from the earlier one. A test should pin down both examples, the tie and the lone unpaired object. It still has to be checked how pairing verification behaves for a device paired with both adapters, since the view names only one of them.

@@ -588,10 +588,12 @@
   return true;
 }
 
-// Scans every object for a Device1 whose Address parses to `address`, using the first match. The
-// caller holds model_lock_.
+// Scans every object for a Device1 whose Address parses to `address`. BlueZ keeps such objects per
+// adapter, so several can match: a paired one wins over an unpaired one, then a connected one over
+// one that is not, and among equals the first in path order is kept. The caller holds model_lock_.
 bool BluezBus::view_locked(std::uint64_t address, DeviceView& view) const {
   view = DeviceView();
+  int best = -1;
   for (const auto& [path, interfaces] : objects_) {
     const BluezProperties* device = find(interfaces, kDevice);
     std::uint64_t candidate = 0;
@@ -599,6 +601,10 @@
         candidate != address) {
       continue;
     }
+    const int rank = (flag_of(*device, "Paired") ? 2 : 0) + (flag_of(*device, "Connected") ? 1 : 0);
+    if (rank <= best) continue;
+    best = rank;
+    // Every field is assigned anew below, so nothing of a lower-ranked match stays in the view.
     view.listed = true;
     view.object_path = path;
     view.paired = flag_of(*device, "Paired");
@@ -615,9 +621,8 @@
       const BluezProperties* service = find(it->second, kService);
       view.low_energy = service != nullptr && lower(text_of(*service, "UUID")) == kFrapService;
     }
-    return true;
-  }
-  return false;
+  }
+  return view.listed;
 }
 
 // True only while the object at that path still has Adapter1.
